The HID operation table covers whole-part transfers on a fresh link, but its profile write always asks for every slot and the header text together. Its write operations send only data that the runner fills in. The fuzzer, the seed generator and the benchmark therefore miss partial profile writes and writes of data that was just read from the meter. For both the T520 and T140 families, please add operations for writing the first slot, the last slot and the header text, and for rewriting custom settings, setting tables and profiles after reading them. Operations already in the table must keep their index and name.

The table gives each family a list of operations, and each one runs once on its own link. The only profile write is `WriteProfiles` with mask `0x7FF`. In the T520 command set, bit s of that mask writes slot s, from `0x001` to `0x200`, and `0x400` writes the header text. `0x7FF` is therefore all eleven bits at once, and the cases where the meter code skips most of the slots, or skips the header text, are never requested from here.

The second gap concerns the data. According to the comment at the top, a runner opens a fresh link, fills a block, runs the operation and closes. Each operation is a single meter call, so a write sends what the runner filled in, and a read puts its result into a block that is then dropped. No operation passes values from a meter's replies on to a write. That path matters most for the fuzzer, because there the replies are probably the hostile input, and a strange value accepted by a read should also travel through the write code.

I want six additional operations per family. Three are partial writes: mask `0x001` for the first slot, `0x200` for the last slot and `0x400` for the header text. The first and last slots are the two ends of the slot range, where an offset or loop bound is most likely to be wrong. Eight more single-slot entries would add run time and little else. I leave out mask 0, because it is documented to fail, and an entry that can never succeed says little in a table whose result is success or failure.

The other three are sequences that read a part and then write it back over the same link, for the custom settings, the setting tables and the profiles. I join the two calls with `&&`, so a failed read returns false and the write is not attempted. For the profiles the write mask is `0x3FF`, which is the ten slots without the header text. Whether `ReadAllProfiles` also fills the header text is something I would have to check, and with `0x3FF` the answer does not matter, because the sequence makes no claim about that text.

Placement is the delicate part. The table promises that an index always names the same operation, with T520 at 0 to 18 and T140 at 19 to 35. The obvious place for new operations is `List`, next to `WriteProfiles`, but six entries there would move `GetVariant` and `GetInfo11String` and shift every T140 index. Passing them as T520 extras would shift T140 in the same way. They have to come after both families, so I put them in a separate list, `TransferVariants`, and add that list for T520 and then for T140 once the existing entries are in place.

That ordering shows an awkwardness in `AddFamily`, which does two jobs: it assembles a family's list, and it wraps each operation in a runner. I need the wrapping without the shared list. Calling `AddFamily` again would repeat the seventeen shared operations, and copying the runner would leave two versions of the link handling to maintain. I therefore split the wrapping into `AddRunners`, which takes a family name and a list of operations, and `AddFamily` becomes a short function that joins the shared operations and the extras and passes them on.

The name prefix moves with the wrapping. At present `List` prefixes its own names and `AddFamily` prefixes the extras separately, so a third list would need a third copy of the same concatenation. With the prefix applied in `AddRunners`, all names are formed in one place, and `List` no longer needs its `family` parameter. The resulting text does not change: `GetRevision` in the T520 list still becomes `T520.GetRevision`, and the extra `GetVariant` still becomes `T520.GetVariant`.

Index 35 is `T140.WriteProfiles` under the present lines and stays so. Index 36 is out of range today, since `Count` is 36. Under the new lines it is `T520.WriteFirstProfile`, and 36 to 41 hold the T520 variants. Index 42 is `T140.WriteFirstProfile`, index 47 is `T140.RewriteProfiles`, and `Count` becomes 48.

The larger count has an effect that a caller notices. The fuzzer picks its operation as the first input byte modulo `Count`. A first byte of 20 gives index 20 both before and after. A first byte of 40 gives index 4 today, which is `T520.GetState`, and index 40 afterwards, which is `T520.RewriteSettingTables`. Any stored input whose first byte is 36 or more can therefore select another operation. I accept this, since extra entries cannot be reached otherwise, and inputs that begin with an index from 0 to 35 keep their meaning.

The other callers should need no attention. The seed generator loops up to `Count` and takes the product id from the table, so it picks up the twelve new entries by itself. `AddRunners` records `Comm::kProductId` for each entry, so a T140 variant asks for a T140 meter although it sits after the T520 variants. The rewriting sequences exchange more commands than a single call, so the benchmark gains some longer entries.

Lifetimes need one look. `AddRunners` receives the operations by const reference, and for the variants the argument is a temporary that ends with the call. This is safe because each runner copies its operation into its closure. The comment beside that copy names `AddFamily` as the point where the list is destroyed, which would no longer hold for the variants, so it has to speak of the caller instead.

A test should pin down the names at 0, 18, 19 and 35, so that the old positions are fixed, then the names at 36, 41, 42 and 47 and a count of 48. With a simulated meter attached, each variant should probably succeed, since it is built from the same calls as existing entries. For the sequences, a meter that fails during the read should give false and should receive no write of that part.

@@ -1,10 +1,11 @@
 /*
  * Lazily builds one fixed table of named meter operations for the T520 and T140 families and
  * answers index lookups into it. FamilyOps lists the shared operations as lambdas over a
- * communication object and a transfer block. AddFamily prefixes each name with the family and
- * appends that family's extras. It then wraps each operation in a runner that opens a fresh link,
- * sets time-outs, fills a block, runs the operation and closes. T520 entries come first, then
- * T140, so each index always names the same operation.
+ * communication object and a transfer block, and TransferVariants lists partial profile writes
+ * and read-then-write sequences. AddRunners prefixes each name with the family and wraps the
+ * operation in a runner that opens a fresh link, sets time-outs, fills a block, runs the operation
+ * and closes. T520 entries come first, then T140, then the transfer variants in the same family
+ * order, so each index always names the same operation.
  */
 #include "tests/support/HidOperationTable.h"
 
@@ -19,7 +20,7 @@
 template <typename Comm, typename Block>
 struct FamilyOps {
     using Op = std::function<bool(Comm&, Block&)>;
-    static std::vector<std::pair<std::string, Op>> List(const std::string& family, const char* revision)
+    static std::vector<std::pair<std::string, Op>> List(const char* revision)
     {
         // Each lambda reduces a meter call to pass or fail. Numeric queries pass below 998
         // (GetState passes on anything but 999), and the rest compare the returned BOOL with
@@ -43,10 +44,30 @@
             {"ReadAllProfiles", [](Comm& c, Block& b) { return c.ReadAllProfiles(&b) != FALSE; }},
             {"WriteProfiles", [](Comm& c, Block& b) { return c.WriteProfiles(&b, 0x7FF) != FALSE; }},
         };
-        // Names become "Family.Operation", for example "T520.GetRevision", and this is the text
-        // Name reports.
-        for (auto& op : ops) op.first = family + "." + op.first;
         return ops;
+    }
+
+    // Transfers that List does not cover: profile writes limited to one slot or to the header
+    // text, and writes of a block that was just read over the same link.
+    static std::vector<std::pair<std::string, Op>> TransferVariants()
+    {
+        return {
+            // Mask bits 0x001 to 0x200 select the ten slots, and 0x400 selects the header text.
+            {"WriteFirstProfile", [](Comm& c, Block& b) { return c.WriteProfiles(&b, 0x001) != FALSE; }},
+            {"WriteLastProfile", [](Comm& c, Block& b) { return c.WriteProfiles(&b, 0x200) != FALSE; }},
+            {"WriteHeaderText", [](Comm& c, Block& b) { return c.WriteProfiles(&b, 0x400) != FALSE; }},
+            // A failed read ends the sequence before anything is written.
+            {"RewriteCustomSettings", [](Comm& c, Block& b) {
+                 return c.ReadCustomSettings(&b) != FALSE && c.WriteCustomSettings(&b) != FALSE;
+             }},
+            {"RewriteSettingTables", [](Comm& c, Block& b) {
+                 return c.ReadSettingTables(&b) != FALSE && c.WriteSettingTables(&b) != FALSE;
+             }},
+            // Only the ten slots are written back, not the header text.
+            {"RewriteProfiles", [](Comm& c, Block& b) {
+                 return c.ReadAllProfiles(&b) != FALSE && c.WriteProfiles(&b, 0x3FF) != FALSE;
+             }},
+        };
     }
 };
 
@@ -57,18 +78,16 @@
 };
 
 template <typename Comm, typename Block>
-void AddFamily(std::vector<Entry>& table, const std::string& family, const char* revision,
-               std::vector<std::pair<std::string, typename FamilyOps<Comm, Block>::Op>> extra = {})
+void AddRunners(std::vector<Entry>& table, const std::string& family,
+                const std::vector<std::pair<std::string, typename FamilyOps<Comm, Block>::Op>>& ops)
 {
-    auto ops = FamilyOps<Comm, Block>::List(family, revision);
-    // Extras are prefixed here because List prefixed only its own entries. They follow the shared
-    // ones, so T520's GetVariant and GetInfo11String come after its WriteProfiles.
-    for (auto& e : extra) ops.push_back({family + "." + e.first, e.second});
     for (auto& entry : ops) {
         // The operation is copied into the runner's closure, so the runner does not depend on ops,
-        // which is destroyed when AddFamily returns.
+        // which belongs to the caller and does not outlive the filling of the table.
         auto op = entry.second;
-        table.push_back(Entry{entry.first, Comm::kProductId, [op](HidDeviceSystem& system) {
+        // Names become "Family.Operation", for example "T520.GetRevision", and this is the text
+        // Name reports.
+        table.push_back(Entry{family + "." + entry.first, Comm::kProductId, [op](HidDeviceSystem& system) {
                                   Comm comm(system);
                                   // A link that will not open counts as the operation failing, and
                                   // the operation is not run.
@@ -89,6 +108,17 @@
     }
 }
 
+template <typename Comm, typename Block>
+void AddFamily(std::vector<Entry>& table, const std::string& family, const char* revision,
+               std::vector<std::pair<std::string, typename FamilyOps<Comm, Block>::Op>> extra = {})
+{
+    auto ops = FamilyOps<Comm, Block>::List(revision);
+    // Extras follow the shared operations, so T520's GetVariant and GetInfo11String come after its
+    // WriteProfiles.
+    ops.insert(ops.end(), extra.begin(), extra.end());
+    AddRunners<Comm, Block>(table, family, ops);
+}
+
 const std::vector<Entry>& Table()
 {
     // The lambda runs once, on first use. Function-local static initialization means concurrent
@@ -96,7 +126,7 @@
     static const std::vector<Entry> table = [] {
         std::vector<Entry> t;
         // With 17 shared operations, T520 takes indexes 0 to 18 (its two extras included) and T140
-        // takes 19 to 35, giving a Count of 36.
+        // takes 19 to 35.
         AddFamily<CCommT520, T520TransferBlock>(
             t, "T520", "16",
             {{"GetVariant", [](CCommT520& c, T520TransferBlock&) { return c.GetVariant() != 0; }},
@@ -105,6 +135,12 @@
                   return c.GetInfo11String(&text) != FALSE;
               }}});
         AddFamily<CCommT140, T140TransferBlock>(t, "T140", "17");
+        // The six variants of each family go last, so the indexes above do not move: T520 takes 36
+        // to 41 and T140 takes 42 to 47, giving a Count of 48.
+        AddRunners<CCommT520, T520TransferBlock>(
+            t, "T520", FamilyOps<CCommT520, T520TransferBlock>::TransferVariants());
+        AddRunners<CCommT140, T140TransferBlock>(
+            t, "T140", FamilyOps<CCommT140, T140TransferBlock>::TransferVariants());
         return t;
     }();
     return table;
